The DOS heap provides malloc, calloc and free, but no realloc. Code that wants to resize a buffer has to allocate a second one, copy the contents and free the first, even when the space right behind the buffer is free. In a heap this small that holds both copies at once and leaves holes.

Please support the standard realloc on this heap. A block should keep its address when it shrinks or when the free space behind it is enough. Otherwise it should move with its contents. A failed call must leave the old block valid.

The file implements the program's allocator over a single DOS block, and its opening comment names malloc, calloc and free. realloc is the missing member of that family. If some code calls it today, the call probably either fails to link or reaches a C library version that knows nothing about these block headers. Neither is acceptable, because a pointer from this malloc can only be resized by code that understands the header in front of it.

Without realloc, a caller must do the resize by hand, and the result is poor. Take a 64-byte block followed by a free block of 200 bytes, which the caller wants to grow to 100 bytes. The present malloc rounds 100 up to 104 and, if that free block is the first fit, cuts it into 104 bytes plus a free rest of 200 - 104 - 8 = 88 bytes. The caller then copies 64 bytes and frees the old block, which leaves a 64-byte hole in front of the new one. All that work happens although the block could simply have extended into its neighbour.

The pieces for growing in place already exist. join_free absorbs the free blocks behind a given block, and nothing in that operation requires the block itself to be free, since it only enlarges the size field. Its comment says the block is a free one, so that wording has to change once realloc passes it a block in use. The other piece is the split in malloc, which returns surplus space to the list. I move it into a helper, split_block, so that malloc and realloc share one rule for when a rest is worth keeping. The rounding to ALIGNMENT moves into aligned_size for the same reason.

For malloc this is a pure restructuring. The split condition is inverted into an early return: the helper does nothing when the block is smaller than wanted + sizeof(block_header) + ALIGNMENT, which is exactly the opposite of the present test. The sizes written to both headers are computed as before, so malloc hands out the same addresses for the same sequence of requests.

realloc first handles the two simple cases. A null pointer makes it an ordinary malloc, as the standard requires. A size above 0xFFFFF returns nullptr before anything is touched, which is the same limit malloc applies, and the check also keeps the rounding safe from wrapping. After that it remembers the current size as kept, joins the free space behind the block, and compares the total with the rounded request. If the total is enough, it splits off the surplus and returns the same pointer. In the example the joined size is 64 + 8 + 200 = 272, so the block becomes 104 bytes, with a free rest of 160 behind it and no copy at all.

Shrinking takes the same path, because the block is already large enough. Going from 64 bytes to 10 with a used block behind gives wanted = 16 and a free rest of 40. Going from 64 to 50 gives wanted = 56, and the 8 bytes left over cannot hold a header and something behind it, so the block stays at 64. Joining before splitting has a further benefit: the released tail becomes one free block together with any free space that was already there, instead of two small neighbours.

The delicate case is when the space behind is free but too small. With 24 free bytes behind the 64-byte block, the joined size is 96, which is less than 104. If malloc then failed, the old block would keep space it never asked for. So realloc splits back to kept before it calls malloc, and the 24-byte free block is restored. If the free neighbour has size 0, the split declines and the block stays 8 bytes larger, which is harmless. When malloc succeeds, exactly kept bytes are copied. That cannot overrun the new block, because this path is only reached when the old size is below wanted. When malloc fails, the old block is still in use with its contents intact.

A size of 0 needs a decision, because implementations differ. Here malloc(0) yields a valid block of zero bytes, so I let realloc do the same and keep the block, shrunk as far as the split allows. Treating it as free would make a nullptr result ambiguous between success and failure. The comment on realloc states this choice.

I also considered sliding a block down into free space in front of it. The headers only lead forwards, so that would need a walk from first_block and an overlapping move. For the handful of blocks the comment mentions, that is not worth the extra code.

A test should pin down that growing into a free neighbour and shrinking both return the same pointer, and that a move preserves the old bytes. It should also check that an impossible request returns nullptr while the old contents stay readable, and that the free space behind the block can still be allocated after such a failure. These checks probably have to run in the DOS build, since the heap's address comes from the start-up code.

@@ -1,6 +1,7 @@
-// malloc, calloc and free over the DOS block that the start-up code took
-// for the heap: first fit in a list of blocks laid end to end, each with a
-// header; neighbouring free blocks are joined when one is freed. The game
+// malloc, calloc, realloc and free over the DOS block that the start-up code
+// took for the heap: first fit in a list of blocks laid end to end, each with
+// a header; neighbouring free blocks are joined when one is freed, and realloc
+// resizes a block in place when the free space behind it is enough. The game
 // allocates a handful of blocks (the off-screen buffer, a picture, a
 // palette, a few names), so a walk of the list is short.
 #include <cstdlib>
@@ -36,7 +37,25 @@
     return first_block != nullptr;
 }
 
-// Joins the free blocks that follow a free block into it.
+// The size a block gets for a request: a multiple of ALIGNMENT.
+uint32_t aligned_size(size_t size) {
+    return (static_cast<uint32_t>(size) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+// Cuts a block down to the wanted size and leaves the rest as a free block,
+// when the rest can hold a header and something behind it.
+void split_block(block_header* block, uint32_t wanted) {
+    if (block->size < wanted + sizeof(block_header) + ALIGNMENT) {
+        return;
+    }
+    block_header* rest =
+        reinterpret_cast<block_header*>(reinterpret_cast<uint8_t*>(block + 1) + wanted);
+    rest->size = block->size - wanted - sizeof(block_header);
+    rest->used = 0;
+    block->size = wanted;
+}
+
+// Joins the free blocks that follow a block, free or used, into it.
 void join_free(block_header* block) {
     while (true) {
         block_header* next = next_block(block);
@@ -53,7 +72,7 @@
     if (!heap_ready() || size > 0xFFFFF) {
         return nullptr;
     }
-    uint32_t wanted = (static_cast<uint32_t>(size) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    uint32_t wanted = aligned_size(size);
     for (block_header* block = first_block; reinterpret_cast<uint8_t*>(block) < heap_end;
          block = next_block(block)) {
         if (block->used) {
@@ -63,14 +82,7 @@
         if (block->size < wanted) {
             continue;
         }
-        // Split when the rest can hold a header and something behind it.
-        if (block->size >= wanted + sizeof(block_header) + ALIGNMENT) {
-            block_header* rest =
-                reinterpret_cast<block_header*>(reinterpret_cast<uint8_t*>(block + 1) + wanted);
-            rest->size = block->size - wanted - sizeof(block_header);
-            rest->used = 0;
-            block->size = wanted;
-        }
+        split_block(block, wanted);
         block->used = 1;
         return block + 1;
     }
@@ -96,3 +108,31 @@
     block->used = 0;
     join_free(block);
 }
+
+// Keeps the block where it is when it shrinks or the free space behind it is
+// enough, else moves it. A size of 0 keeps a valid block, as malloc(0) does;
+// on failure the old block stays as it was.
+void* realloc(void* memory, size_t size) noexcept {
+    if (memory == nullptr) {
+        return malloc(size);
+    }
+    if (size > 0xFFFFF) {
+        return nullptr;
+    }
+    block_header* block = static_cast<block_header*>(memory) - 1;
+    uint32_t wanted = aligned_size(size);
+    uint32_t kept = block->size;
+    join_free(block);
+    if (block->size >= wanted) {
+        split_block(block, wanted);
+        return memory;
+    }
+    // Not enough: give the free space back before looking elsewhere.
+    split_block(block, kept);
+    void* moved = malloc(size);
+    if (moved != nullptr) {
+        memcpy(moved, memory, kept);
+        free(memory);
+    }
+    return moved;
+}
